The chapter driver's tests check that SameEndState answers true for a game that is closed and continued, but no check expects it to answer false. A comparison that accepted any two digests would pass, and the close-and-continue check would then prove nothing. The tests should also show that a digest taken on arrival in the demo room differs from the one taken after the walkthrough. They should show too that a difference in the top screen, inventory, notes, location, completed games, values, points or saved fields is noticed, while differing screen lists still compare as equal.

The walkthrough test ends by expecting played.SameEndState(continued) to be true, and that is the one place where this file calls the comparison. The comment above it explains that the two runs logged different numbers of screen changes, so SameEndState has to leave that list out. The expectation therefore covers what the comparison must ignore, but not what it must notice.

The weakness is that a true answer is cheap. If SameEndState returned true for any input, or lost one of its fields in a later change, this expectation would still hold. Suppose played.saved is "lamp lit" and the continued game came back with "lamp dark". With the saved field missing from the comparison, the line would pass and the lost lamp state would go unnoticed here. ChapterDriver.h describes the comparison as everything but the screens, so its negative side is part of its contract.

I want two kinds of evidence. The first comes from the real game: a digest taken as soon as ContinueAt has brought up DemoRoomScreen, before any step is played, and compared with the one from after the walk. The walk picks up items and lights the lamp, so the two must differ. On arrival I expect saved to be "lamp dark", because DemoRoomScreen starts with its lamp unlit and the walkthrough's click is what lights it. I also expect the inventory to be empty, since the key and the gem still lie in the room. With these values, arrived.SameEndState(played) must be false.

That alone is not enough, because the two digests differ in several fields at once. The comparison could ignore the inventory and still answer false because of the lamp. The second kind of evidence is therefore a test on digests filled in by hand. It starts from one base digest, copies it, changes a single field and expects false. A base with 10 points against a copy with 11 is one case, and {"Key"} against an inventory of {"Key", "Gem"} is another. At present nothing in the file asks about either pair. With the new test, a comparison that skips points fails and the failure message names "points".

I considered playing a different walkthrough for each field, but that would start the program many times and would rarely change just one field. ChapterDigest is a plain struct with public members, so a table of small functions that each change one member is cheaper and more exact. Lambdas without captures convert to function pointers, so the table needs no further header. The field name beside each function makes a failure readable without printing both digests.

The screens need the opposite expectation. After the eight changed fields, the test gives a copy a longer screen list and expects true. The walkthrough already shows this indirectly with its two runs, but in the hand-made case the screens are the one difference, so a failure there has one possible cause. I leave the trophies out of the table. The header says they stay empty unless a digest is taken with them, and the digests in this file come from plain Digest calls.

Taking the early digest should not disturb the walk. Digest is a const member and no frames are run around it, so the first step still starts from the same moment. The variable has to be declared beside played, outside the lambda, because the comparison comes after the game is closed. The comment there speaks of a single digest and has to become plural. If an ASSERT stops the first run before the early digest is taken, arrived.saved stays empty and the "lamp dark" check fails as well, which is acceptable.

The new expectations on arrived belong at the end of the walkthrough test, next to the positive comparison, so that both answers of SameEndState stand together. The opening comment of the file lists what its tests cover, so it should mention the digest comparison too. The existing checks keep their meaning, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The chapter driver on the demo room: a profile seeded at the room and
 // continued, a walkthrough of picks, a drop, a click, walks and the hall's
 // stand-in minigame finished both ways, a close and a continue after a
-// restart ending in the same digest, and the log of missed look-ups.
+// restart ending in the same digest, the differences that keep two digests
+// from being the same, and the log of missed look-ups.
 #include "resources/PakFileApi.h"
 #include "resources/ResourceManager.h"
 #include "scene/ObjectDescs.h"
@@ -35,11 +36,14 @@
     GameHarness game;
     ChapterDriver driver(game);
     driver.SetSavedFieldsReader(LampField);
+    ChapterDigest arrived;
     ChapterDigest played;
-    // The digest lives outside the lambda because the comparison comes after the game is closed. A
+    // The digests live outside the lambda because the comparisons come after the game is closed. A
     // failed ASSERT inside leaves just the lambda, so the checks after Run are still made.
     int code = driver.Run([&](GameHarness& g) {
         ASSERT_TRUE(driver.ContinueAt("DemoRoomScreen"));
+        // Taken before any step is played, so it must differ from the digest after the walk.
+        arrived = driver.Digest();
         // Left by its exit button, then skipped by its end button after the countdown.
         const auto leave = [](GameHarness& h) {
             h.Seconds(TMenuWidget::kModeChangeTime + 0.5f);
@@ -84,6 +88,10 @@
     // The first run logged seven screen changes and this one three, so SameEndState has to leave
     // that list out of the comparison.
     EXPECT_TRUE(played.SameEndState(continued)) << played.Text() << "---\n" << continued.Text();
+    // The walk picked up the items and lit the lamp, so the room as first met is another end state.
+    EXPECT_EQ(arrived.saved, "lamp dark");
+    EXPECT_TRUE(arrived.inventory.empty());
+    EXPECT_FALSE(arrived.SameEndState(played)) << arrived.Text() << "---\n" << played.Text();
 }
 
 TEST(ChapterDriver, LogsEachKindOfMissedLookupOnceAndNoHit) {
@@ -131,6 +139,41 @@
     });
 }
 
+// One changed field is enough for another end state, except for the screens. No game is run here:
+// the digests are filled in by hand, so each pair differs in a single field.
+TEST(ChapterDriver, SameEndStateNoticesAChangedFieldButNotTheScreens) {
+    ChapterDigest base;
+    base.screens = {"push DemoRoomScreen"};
+    base.top = "DemoRoomScreen";
+    base.inventory = {"Key"};
+    base.location = "DemoRoomScreen";
+    base.values["Value"] = L"1";
+    base.points = 10;
+    base.saved = "lamp lit";
+    struct Case {
+        const char* field;
+        void (*change)(ChapterDigest&);
+    };
+    const Case cases[] = {
+        {"top", [](ChapterDigest& d) { d.top = "DemoMinigameScreen"; }},
+        {"inventory", [](ChapterDigest& d) { d.inventory.push_back("Gem"); }},
+        {"notes", [](ChapterDigest& d) { d.notes.push_back("Note"); }},
+        {"location", [](ChapterDigest& d) { d.location = "TLocationA"; }},
+        {"completed", [](ChapterDigest& d) { d.completed.push_back("DemoMinigameScreen"); }},
+        {"values", [](ChapterDigest& d) { d.values["Value"] = L"2"; }},
+        {"points", [](ChapterDigest& d) { d.points = 11; }},
+        {"saved", [](ChapterDigest& d) { d.saved = "lamp dark"; }},
+    };
+    for (const Case& c : cases) {
+        ChapterDigest changed = base;
+        c.change(changed);
+        EXPECT_FALSE(base.SameEndState(changed)) << c.field;
+    }
+    ChapterDigest otherScreens = base;
+    otherScreens.screens.push_back("push LoadingScreen");
+    EXPECT_TRUE(base.SameEndState(otherScreens));
+}
+
 // A miss that no check reads fails the test when the driver ends.
 TEST(ChapterDriver, AMissNoCheckReadFailsAtTheDriversEnd) {
     // Harness and driver live inside the statement, so the driver's destructor runs while the
